The report's text table is checked at compile time only for the order of its ids. An entry whose Chinese text was forgotten still compiles, and so does a translation that drops or misnumbers a placeholder. Such a mistake shows up only when someone reads a report in that language. The build should reject an entry that lacks a text in either language, uses different placeholders in the two languages, skips a placeholder number, or has a digit directly after a placeholder, as in %10. The texts that reports show today must stay as they are.

The table holds one entry per ReportText id, each with an English and a Chinese text. The only property the compiler verifies is the position: InIdOrder compares each entry's id with its index. That check rules out a text under the wrong id, but it says nothing about the texts themselves. They carry a second contract, because the overload with arguments fills in placeholders, and both languages receive the same arguments.

The first hole is a missing translation. TextPair is an aggregate with two const char* members, so an entry with an id and an English text but no third element is valid, and its chinese member is a null pointer. The id is in place, so InIdOrder passes. ReportString then builds a std::string from that null pointer when the active language is Chinese, which is undefined behaviour. A compiler may warn about the missing initializer, but nothing in this code makes that an error.

The second hole is a placeholder mismatch. Suppose an entry reads "Byte %1 of %2" in English, and its translation mentions only %1. With the arguments "5" and "input", the English result is "Byte 5 of input", while the translated one silently loses "input". The opposite slip, a translation that says %3 where only two arguments are given, prints a literal %3, because the loop copies a placeholder that has no argument. Both entries compile today, and only a reader of that language would notice.

Two further slips come from the numbering itself. If both languages use %1 and %3 but not %2, the second argument is never shown, whatever the caller passes. If a text contains %10, the loop reads %1 and then copies a '0', as its own comment admits. With "5" as the first argument, the result is "50", which looks like a plausible number in a report and is therefore worse than an obvious error.

All of these properties depend only on constant data, so static_assert is the right place for them, next to the order check that already works this way. A unit test that walks the ids could find the same faults, but it would run later, and it would have to learn the placeholder syntax a second time. A check at run time inside ReportString would be worse still, since it could only report the fault to the user of the program.

The checks must agree with the substitution about what a placeholder is. If the rule were written twice, the two versions could drift apart, and the build would then approve texts that are filled in differently. I therefore move the rule into one constexpr function, PlaceholderAt, which returns the argument index or nothing. The fill loop and the checks both call it. This also replaces the present arithmetic, where a non-digit is rejected only because the subtraction of '1' yields an index too large for the argument list.

That arithmetic has one odd corner. The character after '9' is ':', so "%:" gives index 9, and a call with ten or more arguments would replace it with the tenth. PlaceholderAt accepts only the digits 1 to 9, so "%:" is always copied as written. A '%' before a character above '9' is the only input for which the fill can differ, and it is outside the documented range of %1 to %9. The calls I know of pass far fewer arguments, for example a single bit offset for LayoutBits.

For the comparison I represent the placeholders of a text as a set of bits, with bit 0 for %1 and bit 8 for %9. "%1 of %2" and "%2 of %1" both give 3, so a translation may reorder placeholders freely. That matters, because the Chinese SharedByte text puts %2 before %1. A count would not be enough, since "%1 %1" and "%1 %2" both count two. Repeating a placeholder stays legal, because the substitution handles it correctly.

The gap check follows from the same set. Numbers without a gap form a run of ones from bit 0, so the set and the set plus one share no bit. For %1 and %2 this is 3 and 4, which gives 0. For %1 and %3 it is 5 and 6, which gives 4, and the entry is rejected. A text without placeholders gives 0 and passes. Since the two languages must already have equal sets, testing the English one is sufficient.

I change the two members of TextPair to std::string_view. A forgotten translation then becomes an empty view, so one emptiness check covers both a missing text and an empty literal. The views also give the constexpr functions a length to work with. The literals have static storage duration, so the views stay valid. ReportString still returns a std::string, so callers are unaffected. The language choice moves into ActiveText, which lets the overload with arguments read the text without first copying it.

Literal percent signs need care, because AddressingByte explains itself with %IW256. There the '%' is followed by 'I', so PlaceholderAt returns nothing and the text counts as having no placeholder. A '%' as the last character is also just a character, and the function tests for the end before it reads the next one. The remaining entries should satisfy all four rules as they stand, and the build itself confirms that.

The checks have two limits. A failing static_assert names the broken rule but not the entry, which is acceptable because the culprit is normally the entry just written. The number of arguments at a call is not compared with the text either, since a surplus placeholder is deliberately copied as written. For tests, the useful cases at run time are a fill in both languages with the SharedByte arguments, which pins the reordering, and a call with too few arguments, which must leave the unmatched placeholder in the result.

@@ -1,12 +1,16 @@
 /*
  * Holds the report's texts in English and Chinese, in one table indexed by ReportText id.
  * ReportString picks the text for the active language. The version with arguments also fills in
- * placeholders %1 to %9. A compile-time check ties the table's order to the ids, so the plain
- * index lookup cannot return the wrong text.
+ * placeholders %1 to %9. Compile-time checks guard the table. Its order is tied to the ids, so
+ * the plain index lookup cannot return the wrong text. Each entry has both texts, and the two
+ * use the same placeholders, so one list of arguments fits both languages.
  */
 #include "report/report_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "model/lang_strings.h"
 
@@ -14,12 +18,13 @@
 
 struct TextPair {
     ReportText id;
-    const char* english;
-    const char* chinese;
+    std::string_view english;
+    std::string_view chinese;
 };
 
 // The table's size comes from Count_, so an entry must be added here, at its id's position, for
-// each new ReportText id.
+// each new ReportText id. Both texts must use the same placeholders, numbered from %1 without a
+// gap; their order within a text is free. A '%' before anything but 1 to 9 is plain text.
 constexpr std::array<TextPair, static_cast<std::size_t>(ReportText::Count_)> kTexts{{
     {ReportText::IoListTitle, "I/O list", "I/O 清单"},
     {ReportText::AddressingByte, "PLC addressing: byte (a word is named by its first byte: %IW256 is bytes 256 and 257)",
@@ -85,31 +90,90 @@
 // before any text could be shown under the wrong id.
 static_assert(InIdOrder(), "the texts stand in the order of their ids");
 
+// The index of the argument that a placeholder at this position takes: 0 for %1 up to 8 for %9.
+// None if no placeholder starts there. The checks below and the filling in both use this rule.
+constexpr std::optional<std::size_t> PlaceholderAt(std::string_view text, std::size_t position)
+{
+    if (text[position] != '%' || position + 1 == text.size())
+        return std::nullopt;
+    const char digit = text[position + 1];
+    if (digit < '1' || digit > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// The placeholders a text uses, as a set of bits: bit 0 for %1 up to bit 8 for %9.
+constexpr unsigned PlaceholderSet(std::string_view text)
+{
+    unsigned set = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const std::optional<std::size_t> n = PlaceholderAt(text, i))
+            set |= 1u << *n;
+    return set;
+}
+
+// Whether a digit follows a placeholder. Only one digit is read, so %10 would be %1 and a '0'.
+constexpr bool HasSecondDigit(std::string_view text)
+{
+    for (std::size_t i = 0; i + 2 < text.size(); ++i)
+        if (PlaceholderAt(text, i) && text[i + 2] >= '0' && text[i + 2] <= '9')
+            return true;
+    return false;
+}
+
+template <typename Check>
+constexpr bool EveryPair(Check check)
+{
+    for (const TextPair& pair : kTexts)
+        if (!check(pair))
+            return false;
+    return true;
+}
+// A text left out of an entry is an empty view, so it fails the first check.
+static_assert(EveryPair([](const TextPair& pair) { return !pair.english.empty() && !pair.chinese.empty(); }),
+              "each id has a text in both languages");
+static_assert(EveryPair([](const TextPair& pair) {
+                  return PlaceholderSet(pair.english) == PlaceholderSet(pair.chinese);
+              }),
+              "both languages use the same placeholders");
+// A set without a gap is a run of ones from bit 0, so it shares no bit with the next number.
+static_assert(EveryPair([](const TextPair& pair) {
+                  const unsigned set = PlaceholderSet(pair.english);
+                  return (set & (set + 1)) == 0;
+              }),
+              "the placeholders are numbered from %1 without a gap");
+static_assert(EveryPair([](const TextPair& pair) {
+                  return !HasSecondDigit(pair.english) && !HasSecondDigit(pair.chinese);
+              }),
+              "no digit follows a placeholder");
+
+// The text in the active language, its placeholders not filled in.
+std::string_view ActiveText(ReportText id)
+{
+    const TextPair& pair = kTexts[static_cast<std::size_t>(id)];
+    // Any language other than Chinese falls back to English.
+    return gw::ActiveLanguage() == Language::Chinese ? pair.chinese : pair.english;
+}
+
 } // namespace
 
 std::string gw::ReportString(ReportText id)
 {
-    const TextPair& pair = kTexts[static_cast<std::size_t>(id)];
-    // Any language other than Chinese falls back to English.
-    return ActiveLanguage() == Language::Chinese ? pair.chinese : pair.english;
+    return std::string(ActiveText(id));
 }
 
 std::string gw::ReportString(ReportText id, std::initializer_list<std::string> arguments)
 {
-    const std::string text = ReportString(id);
+    const std::string_view text = ActiveText(id);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A placeholder is a '%' and one digit: n is that digit minus one, so %1 takes the first
-        // argument. The last character has no digit after it, so n is set to the argument count
-        // there and nothing is replaced.
-        const std::size_t n = i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : arguments.size();
-        // A '%' is replaced only when its digit names a given argument. Anything else is copied as
-        // written: %3 with only two arguments, or a '%' before a non-digit. Only one digit is
-        // read, so %10 would be %1 followed by '0'.
-        if (text[i] == '%' && n < arguments.size()) {
+        const std::optional<std::size_t> n = PlaceholderAt(text, i);
+        // A placeholder is replaced only when it names a given argument. Anything else is copied
+        // as written: %3 with only two arguments, or a '%' before a non-digit.
+        if (n && *n < arguments.size()) {
             // Placeholders may appear in any order. The Chinese SharedByte text uses %2 before %1,
             // and both take the same arguments.
-            out += *(arguments.begin() + n);
+            out += *(arguments.begin() + *n);
             ++i;
         } else {
             out += text[i];
